The car picture test covers three situations: the whole car from outside, the car from its own cockpit, and the car with its left front wheel off. View mode 3, where the car must not be drawn, is never pictured. Nor is an intact car that returns to the outside view, and the other three wheels are never taken off. A car that stays on screen when hidden, or a wheel that vanishes when it comes off, would go unnoticed. Extend the test to cover these situations, and keep the existing checks as strict as they are.

The table in `TheViewModeAndALooseWheelShowInThePicture` has three rows: outside, own cockpit, and outside with the left front wheel off. The view modes it passes to `SetViewMode` are therefore only 0 and 1. `VehicleGraphics` documents four modes, and mode 3 is the one in which the car is not drawn. It has the plainest visible result of all, and no row asks for it.

The return to the outside view is covered only in part. The wheel-off row does go from mode 1 back to mode 0, but it takes a wheel off in the same step, so its share bounds have to be as loose as 0.9 to 1.1. An intact car that comes back from being hidden is a different situation. It should show practically the same painted area as at the start, so it deserves a row of its own with tighter bounds.

That row cannot simply go into the table, because of the condition around `wholeCar = body`. The condition is `c.viewMode == 0 && !c.wheelOff`, which holds for any intact outside row and not just the first. A second such row would overwrite the reference with its own count and then be compared with itself. Suppose the first picture has 20000 team-coloured pixels and a faulty return shows 12000. Under the present condition `wholeCar` becomes 12000 and the share is 1.0, so the row passes.

I therefore take the reference only while `wholeCar` is still 0. With the same example numbers the reference stays 20000, the share comes out at 0.6, and the lower bound of 0.95 rejects it. The first row is still the intact car from outside, so the check that the body covers more than a twentieth of the picture applies to the same picture as before. If that first count were 0, the `ASSERT_GT` that follows would stop the test, so a later row cannot quietly become the reference.

For the hidden car both share bounds are 0, but counting team-coloured pixels is not enough. Tyres, glass and a driver are probably not in the team's colour, so a car that lost only its paint would pass that check. I add a count of the pixels that differ from `kStudioBackground` and require it to be 0 in mode 3. This relies on the studio being plain across the whole picture. The present checks already compare single pixels with that constant exactly, and the alpha is forced to opaque when the picture is read, so a direct comparison fits.

The order of the rows matters. The wheel-off row leaves the wheel lying on the ground, because nothing in the loop puts it back. The hidden row and the return row therefore go before it, while the car is still whole. I prefer this to attaching the wheel again between rows, since the attached tyre might keep the pose the test gave it, and that is a separate question. A short comment above the table records why the wheel comes off last.

The larger gap is the wheels. The wheel-off block names wheel 0 in three places: `DetachWheel(0)`, `IsPartDetached(0)` and `wheels[0]`. The part events put the left front at 0, the right front at 1, the left rear at 2 and the right rear at 3. A mix-up between two of the others, or a tyre that is no longer drawn once it is detached, would not show here at all.

I cover them in a second test rather than with more table rows. The table is about view modes and paint share, and the share bounds would need a fresh guess for each further missing wheel, because an empty wheel arch may show more or less paint. The second test loads a fresh car and then takes the wheels off one after another, drawing after each step. It begins with a picture of the car with no wheel off, which shows that all four places are empty to begin with.

At each step the test asks two things of every wheel. `IsPartDetached(n)` must be true exactly for the wheels already taken off, and the pixel at that wheel's place must show a dark object or the bare background accordingly. With two wheels off, for example, places 0 and 1 must be dark and places 2 and 3 must still be `kStudioBackground`. Wheels 2 and 3 must also still report as attached. If taking off wheel 1 also detached wheel 3, the step would fail on the state of wheel 3.

Four wheels need four places. The present place at (2.3, 0.15, -3.0) stays as the first, so the existing case looks at the same spot. The others continue the row at the same x and height, at z -2.0, -1.0 and 0.0. The camera stands at (5.2, 2.1, -5.0) and looks towards (0.0, 0.45, -0.1), so the row runs along the near side of the car and all four places fall inside the picture. Steps of one metre leave a gap between neighbours as long as a tyre is well under a metre across. The sight lines to the flank points, at height 0.5, pass about a metre above the ground where they cross the row, so the loose wheels do not hide the flank.

The pose needs one consideration for the right-hand wheels. The present code tips the left front tyre by a quarter turn about z. The right-hand wheels probably face the other way on the car, so I tip the odd-numbered ones by the opposite quarter turn. The same side of each wheel should then lie uppermost, and the brightness limit of 300 is applied to comparable surfaces. I also assert that the tyre instance exists before placing it, so a missing part gives a readable failure instead of a crash.

Both tests need the same steps, so I move three pieces into the fixture: taking a wheel off and laying it down, checking the three flank points, and checking one loose place. The checks keep their exact colours, their z values of -0.6, 0.0 and 0.6, and the limit of 300. The loose-place message also gains the wheel's number, since one picture now has several places to check. The wheel helper uses `ASSERT` macros, which return only from the helper itself, so both callers look at `HasFatalFailure()` afterwards, as `LoadCar` callers do.

I leave view mode 2 out on purpose. The header describes it only as a camera on the car, and I would still have to check which parts it hides before stating what the picture should contain. I also leave the share of paint unchecked once several wheels are off, and check instead that the flank stays in the team's colour. That shows the body is still drawn without inventing a tolerance for open wheel arches.

What the tests should pin down is then clear. A hidden car leaves nothing but background, a car shown again has its paint back to within five percent of the first picture, and each of the four wheels can come off and be seen lying at its own place while the remaining ones stay attached. The comment at the top of the file has to follow, because it now describes more situations and a further kind of pixel count. Everything rests on calls that the test file already uses.

@@ -1,9 +1,10 @@
 // The first sample car loaded through its car graphics into a plain studio
 // on headless GL and seen from one fixed view: drawn whole from outside,
 // from its own cockpit (only the cockpit's parts drawn, so the painted body
-// is gone from the outside view), and with its left front wheel come off
-// and lying beside it. The pixels in the team's colour and the pixel where
-// the loose wheel lies tell the cases apart.
+// is gone from the outside view), not shown at all, shown from outside
+// again, and with its wheels come off and lying beside it. The pixels in the
+// team's colour, the pixels that are not background and the pixels where the
+// loose wheels lie tell the cases apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,17 @@
 
 namespace {
 
-// Where the loose wheel lies: on the ground between the camera and the
-// car's left front corner, tipped over onto its side.
-const Vector3 kLooseWheelPlace{2.3f, 0.15f, -3.0f};
+// Where the loose wheels lie (left front, right front, left rear, right
+// rear): in a row on the ground along the car's left side, which the camera
+// sees, each tipped over onto its side. The first lies between the camera
+// and the car's left front corner.
+const Vector3 kLooseWheelPlaces[VehicleGraphics::kWheelCount] = {
+    {2.3f, 0.15f, -3.0f},
+    {2.3f, 0.15f, -2.0f},
+    {2.3f, 0.15f, -1.0f},
+    {2.3f, 0.15f, 0.0f},
+};
+constexpr float kQuarterTurn = 1.5707964f;
 
 class CarViewModePictureTest : public KestrelRidgeSceneTest {
  protected:
@@ -63,6 +72,20 @@
     teamColour_ = look.colour;
   }
 
+  // Takes wheel n off the car and does the loose-object simulation's part:
+  // the tyre put down where it lies. Callers check HasFatalFailure().
+  void LayWheelDown(std::int32_t n) {
+    graphics_.DetachWheel(n);
+    ASSERT_TRUE(graphics_.IsPartDetached(n));
+    Instance* tyre = graphics_.wheels[static_cast<std::size_t>(n)].tyre.instance;
+    ASSERT_NE(tyre, nullptr);
+    // The right wheels (the odd ones) are tipped the other way, so that the
+    // same side of every wheel lies uppermost.
+    const float roll = n % 2 == 0 ? kQuarterTurn : -kQuarterTurn;
+    const Vector3& place = kLooseWheelPlaces[n];
+    SetInstancePose(*tyre, place.x, place.y, place.z, 0.0f, 0.0f, roll);
+  }
+
   Picture Draw() {
     RestoreSceneBuffers(*scene_);
     view_ = ActivateMainView();
@@ -90,6 +113,37 @@
     std::int32_t count = 0;
     for (std::uint32_t pixel : picture.argb) count += InTeamColour(pixel) ? 1 : 0;
     return count;
+  }
+
+  // The pixels that show anything but the empty studio.
+  static std::int32_t DrawnPixels(const Picture& picture) {
+    std::int32_t count = 0;
+    for (std::uint32_t pixel : picture.argb) count += pixel != kStudioBackground ? 1 : 0;
+    return count;
+  }
+
+  // Three points along the body's left flank, below the windows: painted, or
+  // nothing there.
+  void ExpectFlank(const Picture& picture, bool drawn) const {
+    for (const float z : {-0.6f, 0.0f, 0.6f}) {
+      const std::uint32_t onFlank = PixelAtPoint(*view_, picture, {0.8f, 0.5f, z});
+      if (drawn) {
+        EXPECT_TRUE(InTeamColour(onFlank)) << "at z " << z << ": " << std::hex << onFlank;
+      } else {
+        EXPECT_EQ(onFlank, kStudioBackground) << "at z " << z << ": " << std::hex << onFlank;
+      }
+    }
+  }
+
+  // The place of loose wheel n: a dark tyre lies there, or nothing.
+  void ExpectLoosePlace(const Picture& picture, std::int32_t n, bool wheelLies) const {
+    const std::uint32_t atPlace = PixelAtPoint(*view_, picture, kLooseWheelPlaces[n]);
+    if (wheelLies) {
+      EXPECT_NE(atPlace, kStudioBackground) << "wheel " << n;
+      EXPECT_LT(Brightness(atPlace), 300) << "wheel " << n << ": " << std::hex << atPlace;
+    } else {
+      EXPECT_EQ(atPlace, kStudioBackground) << "wheel " << n << ": " << std::hex << atPlace;
+    }
   }
 
   TempFolder folder_;
@@ -112,10 +166,12 @@
     bool wheelLiesApart;
   };
   // From the cockpit the wings and the cockpit's surround keep their paint,
-  // but the body itself is not drawn.
+  // but the body itself is not drawn. The wheel comes off last: it stays off.
   const Case cases[] = {
       {"outside", 0, false, 1.0f, 1.0f, true, false},
       {"own cockpit", 1, false, 0.0f, 0.5f, false, false},
+      {"not shown", 3, false, 0.0f, 0.0f, false, false},
+      {"outside again", 0, false, 0.95f, 1.05f, true, false},
       {"outside, left front wheel off", 0, true, 0.9f, 1.1f, true, true},
   };
   LoadCar(SampleCars().front());
@@ -126,16 +182,14 @@
     graphics_.SetViewMode(c.viewMode, true);
     ASSERT_EQ(graphics_.viewMode, c.viewMode);
     if (c.wheelOff) {
-      graphics_.DetachWheel(0);
-      ASSERT_TRUE(graphics_.IsPartDetached(0));
-      // The loose-object simulation's part: the tyre put down where it lies.
-      SetInstancePose(*graphics_.wheels[0].tyre.instance, kLooseWheelPlace.x, kLooseWheelPlace.y,
-                      kLooseWheelPlace.z, 0.0f, 0.0f, 1.5707964f);
+      LayWheelDown(0);
+      if (HasFatalFailure()) return;
     }
     const Picture picture = Draw();
     ASSERT_FALSE(picture.argb.empty());
     const std::int32_t body = TeamColouredPixels(picture);
-    if (c.viewMode == 0 && !c.wheelOff) {
+    // The first case, the whole car from outside, is the others' measure.
+    if (wholeCar == 0) {
       wholeCar = body;
       // The painted body covers a good part of the picture.
       EXPECT_GT(body, picture.width * picture.height / 20);
@@ -144,23 +198,35 @@
     const float share = static_cast<float>(body) / static_cast<float>(wholeCar);
     EXPECT_GE(share, c.leastBodyShare) << body << " of " << wholeCar;
     EXPECT_LE(share, c.mostBodyShare) << body << " of " << wholeCar;
-    // Three points along the body's left flank, below the windows.
-    for (const float z : {-0.6f, 0.0f, 0.6f}) {
-      const std::uint32_t onFlank = PixelAtPoint(*view_, picture, {0.8f, 0.5f, z});
-      if (c.flankDrawn) {
-        EXPECT_TRUE(InTeamColour(onFlank)) << "at z " << z << ": " << std::hex << onFlank;
-      } else {
-        EXPECT_EQ(onFlank, kStudioBackground) << "at z " << z << ": " << std::hex << onFlank;
-      }
-    }
-    const std::uint32_t atLoosePlace = PixelAtPoint(*view_, picture, kLooseWheelPlace);
-    if (c.wheelLiesApart) {
-      EXPECT_NE(atLoosePlace, kStudioBackground);
-      EXPECT_LT(Brightness(atLoosePlace), 300) << std::hex << atLoosePlace;
-    } else {
-      EXPECT_EQ(atLoosePlace, kStudioBackground) << std::hex << atLoosePlace;
-    }
+    // A car that is not shown leaves no tyre, glass or driver behind either.
+    if (c.viewMode == 3) {
+      EXPECT_EQ(DrawnPixels(picture), 0);
+    }
+    ExpectFlank(picture, c.flankDrawn);
+    ExpectLoosePlace(picture, 0, c.wheelLiesApart);
   }
 }
 
+// The wheels come off one after the other: each then lies at its own place,
+// the others stay on the car, and the body keeps its paint.
+TEST_F(CarViewModePictureTest, EveryWheelComesOffAndLiesAtItsOwnPlace) {
+  LoadCar(SampleCars().front());
+  if (HasFatalFailure()) return;
+  graphics_.SetViewMode(0, true);
+  for (std::int32_t off = 0; off <= VehicleGraphics::kWheelCount; ++off) {
+    SCOPED_TRACE("wheels off: " + std::to_string(off));
+    if (off > 0) {
+      LayWheelDown(off - 1);
+      if (HasFatalFailure()) return;
+    }
+    const Picture picture = Draw();
+    ASSERT_FALSE(picture.argb.empty());
+    for (std::int32_t n = 0; n < VehicleGraphics::kWheelCount; ++n) {
+      EXPECT_EQ(graphics_.IsPartDetached(n), n < off) << "wheel " << n;
+      ExpectLoosePlace(picture, n, n < off);
+    }
+    ExpectFlank(picture, true);
+  }
+}
+
 }  // namespace
